In MoorDance the sections run into one another with nothing to mark the join. The lute and drums play the last bar of a section just like the bars before it, even where the tune holds its closing note and then rests for a beat, so the form is hard to hear. Let the accompaniment close each section: the lute should settle on its chord, and the drums, with the tambourine where it plays, should roll into what follows. The closing round must still run straight on into the intro, and the piece must keep its length and tempo.

The accompaniment is built from two helpers. `Accompany` walks an array of chord names and calls `LuteBar` once per bar, and `Drums` walks a range of bars and calls `DrumBar`, plus `JingleBar` when the tambourine is on. Neither helper treats any bar differently from the rest. Both know where their section starts and how long it is, but they never use that to recognise the last bar.

The effect is clearest at the end of a tune. The second line of `kTuneA` finishes with `D5:3 -:1`, so the recorder holds D5 for three beats and is silent on the fourth. That rest is the natural place for the band to announce the next section. Today the lute runs through it in eighths and the drums keep their usual pattern, so a listener hears an ordinary bar with the melody missing.

I therefore want a second kind of bar, a turn, for the end of a section. Its shape follows the tune: for three beats the lute lets its chord ring under the held note, and on the last beat the drums roll. Counting beats from 0, the roll starts on beat 3, which is exactly where the rest in the tune begins. I name that position `kRollBeat` and let both the lute and the roll depend on it, so they cannot drift apart.

For the lute, the running pattern already spells out the chord. Its first four steps are the bass, fifth, octave and third, so I can keep those four and leave them to ring, with no new voicing to invent. Each note starts where it starts today and lasts until beat 3, which gives lengths of 3, 2.5, 2 and 1.5 beats. `Ensemble::Pluck` takes a length in beats, so this needs nothing new from the band.

Two functions now need the same pitches, so the pattern and the choice between a minor and a major third move into `LuteNote`, which returns the MIDI note for a chord and a step. `LuteBar` still places eight plucks, half a beat apart and half a beat long, with the same accents on steps 0 and 4. Copying the table into the turn would be shorter to write, but a later change to the figure could then leave the closing bar behind.

Take a Dm bar at bar 3, the end of the intro, with the intro's gain of 0.35. The bar starts at beat 12. The present lines pluck 50, 57, 62, 65, 57, 62, 65 and 69 from beat 12 to beat 15.5, each half a beat long, at 0.35 on the accented steps and 0.2625 on the others. The new lines pluck only 50, 57, 62 and 65, at beats 12, 12.5, 13 and 13.5. All four end at beat 15, the first at 0.35 and the other three at 0.2625.

For the drum, `DrumTurn` puts the low stroke on beats 0, 2 and 2.5, a quiet rim stroke on 0.5 and a firmer one on 1. Then come four rim strokes a quarter of a beat apart, starting at `kRollBeat`. The roll grows through `RollLevel`, which gives 0.55, 0.7, 0.85 and 1.0. The drum multiplies that by the same 0.7 it uses for its firm rim stroke, so the roll builds up to that level and does not exceed it.

The tambourine has to join in, because otherwise its single jingle on 3.5 would sit in the middle of the roll. `JingleTurn` keeps the jingles on 0.5, 1.5 and 2.5 and then rolls with the same four levels. Bar 55, the last bar of the final B section, starts at beat 220 and has the tambourine at 0.18. Today its last beat has one jingle, at beat 223.5. With the turn it has jingles at 223, 223.25, 223.5 and 223.75, at about 0.099, 0.126, 0.153 and 0.18. The drums in that section have a gain of 0.5, so their rim roll runs from about 0.19 up to 0.35.

One join must stay unmarked. `MoorDance` is meant to be a seamless loop, and the section comment says that the round in bars 56-59 leads back into the intro. The intro uses the same `kRoundChords`, so a roll at bar 59 would announce a new section where the same round simply continues, and it would draw attention to the loop point. That section therefore has to play its last bar like the others.

This is why the choice is a parameter and not a fixed rule in the helpers. `Ending::Turn` is the default because it is what nearly every section wants, and the closing round passes `Ending::RunOn` to both calls. I prefer an enum to another `bool`, because `Drums` already ends in a `bool` for the tambourine, and two bare flags side by side are easy to swap.

Another way would be to shorten each section by a bar in `PlaySections` and place the closing bars there by hand. That would break the link between a chord array and its number of bars, and it would repeat the same bar arithmetic for every section. `Accompany` and `Drums` already have what they need: the last bar is `i + 1 == Count` in one and `bar == firstBar + bars - 1` in the other. Where a section has both lute and drums over the same bars, the two turns fall together.

Timing at the edges holds up. The last stroke of the roll is on beat 3.75, a quarter of a beat before the next section's first beat, so each turn starts all its sounds within its own bar. `kBars` and `kBeatSeconds` keep their values, so the mix stays at 120 seconds. Any tail that rings past the bar is mixed like every other tail.

One side effect is worth knowing. `Ensemble` owns a single `SoundRandom`, and its strings and drums probably draw noise from it in the order they are played. A turn plays a different number of notes from an ordinary bar, so notes after the first turn may come out with a slightly different grain, even in bars whose score is the same. The seed is still fixed, so the piece still renders the same each time, but a check against stored samples of the old rendering would need new ones.

A test can only reach this through `MoorDance()`, since the helpers sit in the anonymous namespace. It should pin that the result still has `synth::Frames(synth::kMusicRate, 120.0)` frames per channel, assuming `StereoMix` sizes its buffers that way, and that two renderings are identical. The musical result itself is best judged by ear, at the end of bar 11 for a turn and across the loop point for the round that runs on.

@@ -3,7 +3,8 @@
  * lists with one name per bar, and helpers place lute, drum and tambourine patterns bar by bar
  * into an Ensemble. The Ensemble renders into a StereoMix sized to 60 bars × 4 beats × 0.5 s = 120
  * s, and a hall reverb is added once everything is placed. Bars are turned into beats by Bar, so
- * every placement is measured in beats from the start.
+ * every placement is measured in beats from the start. A section normally closes on a turn: a last
+ * bar in which the lute lets its chord ring and the drums roll into whatever comes next.
  */
 #include <array>
 #include <string_view>
@@ -20,8 +21,19 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 60;
 
+// How the accompaniment plays the last bar of a section.
+enum class Ending {
+    Turn,   // the lute holds its chord, then the drums roll into the next section
+    RunOn,  // like any other bar
+};
+
+// The roll of a turn: sixteenths on the last beat of the bar, counting beats from 0.
+constexpr double kRollBeat = 3.0;
+constexpr double kRollStep = 0.25;
+constexpr int kRollHits = 4;
+
 // Each string line is four bars of four beats. Together the two lines make eight bars, one per
-// entry in kChordsA, and the final rest fills the last bar.
+// entry in kChordsA, and the final rest fills the last bar. The roll of a turn falls on that rest.
 constexpr std::string_view kTuneA =
     "D5:1 F5:.5 E5:.5 D5:1 A4:1  C5:1 D5:.5 E5:.5 F5:2  G5:1 F5:.5 E5:.5 D5:1 F5:1  E5:1 C5:.5 D5:.5 E5:2 "
     "D5:1 F5:.5 E5:.5 D5:1 A4:1  C5:1 D5:.5 E5:.5 F5:1 G5:1  A5:1 G5:.5 F5:.5 E5:1 C5:1  D5:3 -:1";
@@ -43,19 +55,36 @@
     return static_cast<double>(bar * kBeatsPerBar);
 }
 
-// The lute's running eighths over a chord: bass, fifth, octave, third, and back.
-void LuteBar(Ensemble& band, std::string_view chordName, int bar, float gain)
+// The lute's note on one of the eight steps of a bar: bass, fifth, octave, third, and back.
+int LuteNote(const score::Chord& chord, int step)
 {
     // −1 marks the chord's third, taken an octave up: 15 semitones for minor and 16 for major. 19
     // is an octave and a fifth. For Dm with root D3 (50), the eight steps are 50, 57, 62, 65, 57,
-    // 62, 65, 69, played as eighths half a beat apart. Steps 0 and 4 are accented.
+    // 62, 65, 69.
     static constexpr int kPattern[] = {0, 7, 12, -1, 7, 12, -1, 19};
+    const int third = chord.minor ? 15 : 16;
+    return chord.root + (kPattern[step] < 0 ? third : kPattern[step]);
+}
+
+// The lute's running eighths over a chord, half a beat apart. Steps 0 and 4 are accented.
+void LuteBar(Ensemble& band, std::string_view chordName, int bar, float gain)
+{
     const score::Chord chord = score::ParseChord(chordName);
-    const int third = chord.minor ? 15 : 16;
     for (int step = 0; step < 8; ++step) {
-        const int interval = kPattern[step] < 0 ? third : kPattern[step];
         const float accent = step % 4 == 0 ? 1.0f : 0.75f;
-        band.Pluck(chord.root + interval, Bar(bar) + 0.5 * step, 0.5, gain * accent, -0.35f);
+        band.Pluck(LuteNote(chord, step), Bar(bar) + 0.5 * step, 0.5, gain * accent, -0.35f);
+    }
+}
+
+// The lute's closing bar: the first four steps of the running pattern, left to ring.
+void LuteTurn(Ensemble& band, std::string_view chordName, int bar, float gain)
+{
+    const score::Chord chord = score::ParseChord(chordName);
+    for (int step = 0; step < 4; ++step) {
+        // Every note lasts until the roll begins: 3, 2.5, 2 and 1.5 beats.
+        const double beat = 0.5 * step;
+        const float accent = step == 0 ? 1.0f : 0.75f;
+        band.Pluck(LuteNote(chord, step), Bar(bar) + beat, kRollBeat - beat, gain * accent, -0.35f);
     }
 }
 
@@ -73,6 +102,26 @@
     band.Drum(false, start + 0.5, gain * 0.3f);
 }
 
+// A roll grows from 0.55 to full level over its four hits.
+float RollLevel(int hit)
+{
+    return 0.55f + 0.15f * static_cast<float>(hit);
+}
+
+// The drum's closing bar: steady up to the last beat, then a roll on the rim.
+void DrumTurn(Ensemble& band, int bar, float gain)
+{
+    const double start = Bar(bar);
+    for (double beat : {0.0, 2.0, 2.5}) {
+        band.Drum(true, start + beat, gain);
+    }
+    band.Drum(false, start + 0.5, gain * 0.3f);
+    band.Drum(false, start + 1.0, gain * 0.7f);
+    for (int hit = 0; hit < kRollHits; ++hit) {
+        band.Drum(false, start + kRollBeat + kRollStep * hit, gain * 0.7f * RollLevel(hit));
+    }
+}
+
 void JingleBar(Ensemble& band, int bar, float gain)
 {
     for (double beat : {0.5, 1.5, 2.5, 3.5}) {
@@ -80,28 +129,54 @@
     }
 }
 
+// The tambourine's closing bar: it joins the drum's roll on the last beat.
+void JingleTurn(Ensemble& band, int bar, float gain)
+{
+    for (double beat : {0.5, 1.5, 2.5}) {
+        band.Jingles(Bar(bar) + beat, gain);
+    }
+    for (int hit = 0; hit < kRollHits; ++hit) {
+        band.Jingles(Bar(bar) + kRollBeat + kRollStep * hit, gain * RollLevel(hit));
+    }
+}
+
 template <size_t Count>
-void Accompany(Ensemble& band, const std::array<std::string_view, Count>& chords, int firstBar, float gain)
+void Accompany(Ensemble& band, const std::array<std::string_view, Count>& chords, int firstBar, float gain,
+               Ending ending = Ending::Turn)
 {
     for (size_t i = 0; i < Count; ++i) {
-        LuteBar(band, chords[i], firstBar + static_cast<int>(i), gain);
-    }
-}
-
-void Drums(Ensemble& band, int firstBar, int bars, float gain, bool jingles)
+        const int bar = firstBar + static_cast<int>(i);
+        if (ending == Ending::Turn && i + 1 == Count) {
+            LuteTurn(band, chords[i], bar, gain);
+        } else {
+            LuteBar(band, chords[i], bar, gain);
+        }
+    }
+}
+
+void Drums(Ensemble& band, int firstBar, int bars, float gain, bool jingles, Ending ending = Ending::Turn)
 {
     for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-        DrumBar(band, bar, gain);
+        const bool turn = ending == Ending::Turn && bar == firstBar + bars - 1;
+        if (turn) {
+            DrumTurn(band, bar, gain);
+        } else {
+            DrumBar(band, bar, gain);
+        }
         if (jingles) {
             // The tambourine stays at a fixed 0.18, whatever the drums' gain.
-            JingleBar(band, bar, 0.18f);
+            if (turn) {
+                JingleTurn(band, bar, 0.18f);
+            } else {
+                JingleBar(band, bar, 0.18f);
+            }
         }
     }
 }
 
 // Sections, in bars: intro 0-3, A 4-11, A with drone and tambourine 12-19, B 20-27,
 // B led by the lute 28-35, drum interlude 36-39, A 40-47, B 48-55, the round again 56-59,
-// which leads back into the intro.
+// which leads back into the intro. Every section but that last round closes on a turn.
 void PlaySections(Ensemble& band)
 {
     Accompany(band, kRoundChords, 0, 0.35f);
@@ -143,8 +218,9 @@
     Drums(band, 48, 8, 0.5f, true);
     band.Drone(50, Bar(48), 32.0, 0.08f, -0.1f);
 
-    Accompany(band, kRoundChords, 56, 0.35f);
-    Drums(band, 56, 4, 0.5f, false);
+    // No turn here: the intro carries on the same round, so the loop point stays unmarked.
+    Accompany(band, kRoundChords, 56, 0.35f, Ending::RunOn);
+    Drums(band, 56, 4, 0.5f, false, Ending::RunOn);
 }
 
 }  // namespace
